When a check in the still-running opener test fails before the stop file exists, the test returns and its temporary directory goes away. The opener script then waits for a file that can no longer appear, so a failed run can leave a shell process polling. The script should end in that case too, and failing to create the stop file should be reported as a failure.

The opener script in this test loops with `while [ ! -e stop ]` and sleeps 0.05 seconds per round, so the existence of the stop file is its one exit condition. The test creates that file only after `QTRY_COMPARE(outcomes, QList<bool>{true})` and `QCOMPARE(shell.running_openers(), 1)` have passed. Both macros return from the test function on failure, and `QTemporaryDir` then removes the directory. From that point nothing can create the file, and the loop never ends by itself. The header says an opener is started without waiting for it, so the process probably outlives the shell object, though that depends on how the shell owns it. The test also ignores the result of `QFile(stop).open(QIODevice::WriteOnly)`, so a failed creation only surfaces later, as a timeout on the opener count.

The script can watch for the disappearance of the directory itself. I make the loop condition `[ -d dir ] && [ ! -e stop ]`. While the directory exists and the stop file does not, both the present and the new condition keep looping. Once the stop file is created, both leave the loop and exit with status 1. The difference is the case where the directory is gone and the stop file was never created. There `[ ! -e stop ]` is still true and the present script keeps sleeping, whereas `[ -d dir ]` is false and the new script reaches `exit 1` on its next round.

A scope guard that creates the stop file on every return looks like the obvious alternative, but it does not work reliably. The directory is removed right after the guard runs, and a script that polls every 0.05 seconds can easily miss a file that exists so briefly. A limit on the number of rounds is no better, because on a slow machine the opener could end before the test has counted it as running. The lifetime of the directory already matches the lifetime of the test, so it needs no timing assumption.

I wrap the stop file's `open` call in `QVERIFY`. If creation fails, the test stops at the actual cause, and the early return removes the directory, which in turn ends the opener. The passing path keeps its checks: the count goes to 0 and the outcome list is still a single `true`.

The script body becomes a small helper because a second test needs the same loop. That test starts the waiting opener with a window of `0ms`, waits for the single `true`, confirms that one opener is running, removes the directory and expects the count to reach 0. With the present loop that last expectation would time out. The removal may come before the shell interpreter has opened the script, but then the opener fails to start or exits with an error, and the count should still drop to 0.

@@ -19,6 +19,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A script body that runs until `stop`, a file in `dir`, exists and then fails. It ends as well once
+// `dir` is gone: a failed check leaves the test early, and then nothing can create `stop` any more.
+QByteArray until_stopped(const QTemporaryDir& dir, const QString& stop) {
+    return "while [ -d '" + dir.path().toUtf8() + "' ] && [ ! -e '" + stop.toUtf8() +
+           "' ]; do sleep 0.05; done\nexit 1";
 }
 
 QString read_all(const QString& path) {
@@ -73,8 +80,7 @@
     void an_opener_still_running_has_taken_the_file() {
         QTemporaryDir dir;
         const QString stop = dir.filePath(QStringLiteral("stop"));
-        const QString opener = script(dir, QStringLiteral("opener"),
-                                      "while [ ! -e '" + stop.toUtf8() + "' ]; do sleep 0.05; done\nexit 1");
+        const QString opener = script(dir, QStringLiteral("opener"), until_stopped(dir, stop));
         platform::QtDesktopShell shell(opener, 0ms);
         QObject context;
         QList<bool> outcomes;
@@ -82,9 +88,26 @@
                        [&outcomes](bool taken) { outcomes << taken; });
         QTRY_COMPARE(outcomes, QList<bool>{true});
         QCOMPARE(shell.running_openers(), 1);
-        QFile(stop).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
         QTRY_COMPARE(shell.running_openers(), 0);
         QCOMPARE(outcomes, QList<bool>{true});
+    }
+
+    // A waiting opener ends with the test's directory, so a check that fails before the stop file
+    // is there leaves no process behind.
+    void a_waiting_opener_ends_with_its_directory() {
+        QTemporaryDir dir;
+        const QString stop = dir.filePath(QStringLiteral("stop"));
+        const QString opener = script(dir, QStringLiteral("opener"), until_stopped(dir, stop));
+        platform::QtDesktopShell shell(opener, 0ms);
+        QObject context;
+        QList<bool> outcomes;
+        shell.open_url(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.pdf"))), &context,
+                       [&outcomes](bool taken) { outcomes << taken; });
+        QTRY_COMPARE(outcomes, QList<bool>{true});
+        QCOMPARE(shell.running_openers(), 1);
+        QVERIFY(dir.remove());
+        QTRY_COMPARE(shell.running_openers(), 0);
     }
 
     // A context gone before the answer hears nothing.
